The wait window can be dismissed while the work it stands for is still running. Pressing Escape, or asking the window system to close it (Alt+F4, for instance), hides the window. The main window stays disabled, the operation carries on, and the caller is not told that the user wanted to stop.

The window should stay up until the caller ends the wait. When Cancel is offered, Escape or a close request should count as pressing it. When it is not offered, both should have no effect. Auto-repeats from an Escape key held down should not cancel anything.

GenXWait derives from QDialog, and that base class has its own idea of how a dialog ends. A key press that matches QKeySequence::Cancel makes QDialog call reject(), and a close event on a visible dialog does the same. The result of reject() is a hidden window. The constructor connects the clicked signal of m_cancel to BCancel_Click, but it does nothing about these two other routes, so QDialog's default behaviour applies.

That default is wrong for this window. It is meant to disappear in WaitOff, which enables the main window again and then calls hide(). When QDialog hides the window by itself, the step that enables the main window does not run. The user is then looking at a main window that does not react, with nothing on the screen to explain why, until the caller finally reaches WaitOff.

The second half of the problem is the flag. m_cancelled becomes true in BCancel_Click, and reject() does not go through that slot. A caller that polls IsCancelled therefore gets 0 after Escape, although pressing Escape in a window with a Cancel button is the usual way to say "cancel". The user believes the work has stopped, and it has not.

Take the user import, which calls WaitOn with "Importing users..." and a cancelFlag of 1. If the user presses Escape today, the window vanishes, m_cancelled stays false, IsCancelled returns 0, and the import has no reason to stop. With the new code the same key press clicks m_cancel, BCancel_Click sets m_cancelled to true, IsCancelled returns 1, and the window remains visible until the import calls WaitOff.

The second example is a wait without a Cancel button, such as "Generating Report..." with a cancelFlag of 0. Escape hides that window today as well, which leaves the disabled main window alone on the screen. With the new code the key press is consumed and nothing changes: the window stays, and IsCancelled still returns 0. That is right, because the caller has not offered to stop and probably does not poll the flag at all.

The obvious Qt solution is to override reject() in GenXWait, or keyPressEvent and closeEvent. Each of those needs a declaration in the class, and I want to keep the class interface as it is for something that is purely internal behaviour. An event filter gives the same control from within the implementation. It sees an event sent to the window before QDialog's own handlers do, and returning true keeps the event from them. A small QObject subclass in an unnamed namespace is enough, and it needs no Q_OBJECT macro because it declares no signals or slots.

I also considered connecting to the rejected signal and showing the window again from there. That reacts after the window is already hidden, so it would flicker and could lose its place in the stacking order. A QShortcut on Escape would deal with the key but not with a close request. The constructor's filter handles both in one place, so the two cannot drift apart.

For the cancelling itself, the filter calls click() on the button and does not try to set the flag. This way Escape takes exactly the same path as the mouse, including anything else connected to the button's clicked signal, and BCancel_Click remains the place where the request is recorded. Whether Cancel is offered is read from the button at the moment of the event, through isHidden(). The answer therefore stays correct when a caller shows or hides the button in the middle of a wait, and no second piece of state has to be kept in step with it.

Key matching uses QKeySequence::Cancel and not a comparison with Qt::Key_Escape, because that is the standard key QDialog itself tests for. On macOS it also covers Command with the full stop, which would otherwise still hide the window. Auto-repeat needs separate care. If the user is holding Escape when the wait begins, the repeated key presses can arrive at the new window and cancel work that has only just started. The filter consumes those repeats without clicking the button, so it takes a fresh press to cancel.

The close event has a detail of its own. Returning true from the filter is not sufficient, because a QCloseEvent starts out accepted and Qt hides the widget if it is still accepted afterwards. The filter therefore calls ignore() on it. One consequence is that an attempt to quit the application that works by closing its windows is also refused while a wait is up. I think that is acceptable, since the work is still on the call stack at that point, and the request does reach the caller as a cancel when the button is offered. Once the window is hidden, the filter lets every event pass, so it does not interfere between waits.

Ownership is simple. The filter takes the dialog as its QObject parent, so it is destroyed together with it, and the button it points to is a child of the same dialog. WaitOff needs no change in behaviour, because it calls hide() directly and hide() sends no close event. The comment at the top of the source describes only a Cancel click as the source of the flag, so it should mention Escape and close requests too, and short remarks in WaitOff and BCancel_Click will help whoever reads those functions next.

A test should open a wait with Cancel offered, send Escape to the window, and check that it is still visible and that IsCancelled returns 1. The same steps with a cancelFlag of 0 should leave it visible with IsCancelled at 0. Calling close() should give matching results in both cases. One more case should send an auto-repeated Escape with the button shown and expect no cancellation. After each of these, WaitOff must still hide the window and leave the main window enabled.

@@ -1,13 +1,17 @@
 /*
  * Implements the wait window. It is built once per main window and reused, shown by WaitOn and
  * hidden by WaitOff. A Cancel click is stored in a flag that the caller's loop polls through
- * IsCancelled or isCancelled.
+ * IsCancelled or isCancelled. Escape and a close request count as a Cancel click while the button
+ * is offered and are ignored while it is not; neither of them hides the window.
  */
 #include "GenXWait.h"
 
 #include "QtServices.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -16,6 +20,56 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// QDialog hides itself on Escape and on a close request from the window system (Alt+F4, say). The
+// wait window has to stay up until WaitOff, which also enables the main window again. This filter
+// therefore takes both before QDialog sees them: they press Cancel while the button is offered and
+// do nothing while it is not. It belongs to the window it watches.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QDialog* window, QPushButton* cancel) : QObject(window), m_cancel(cancel) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Between waits the window is hidden and there is nothing to hold back.
+        if (!static_cast<QWidget*>(watched)->isVisible())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The same standard key that QDialog tests for.
+            if (!key->matches(QKeySequence::Cancel))
+                return false;
+            // An Escape held down since before the wait began must not cancel it.
+            if (!key->isAutoRepeat())
+                pressCancel();
+            key->accept();
+            return true;
+        }
+        case QEvent::Close:
+            pressCancel();
+            // A close event starts out accepted; only an ignored one leaves the window open.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Read from the button each time, as CancelOn and CancelOff change it during a wait.
+    void pressCancel() {
+        if (!m_cancel->isHidden())
+            m_cancel->click();
+    }
+
+    QPushButton* m_cancel;
+};
+
+} // namespace
 
 GenXWait::GenXWait(QWidget* parent) : QDialog(parent) {
     setObjectName("GenXWait");
@@ -38,6 +92,8 @@
     layout->addWidget(m_cancel, 0, Qt::AlignCenter);
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, &GenXWait::BCancel_Click);
+    // Installs itself on this window and is deleted with it.
+    new DismissFilter(this, m_cancel);
 }
 
 // The QPointer turns null when the window is deleted with its parent, so the next call builds a
@@ -93,6 +149,7 @@
     m_progress->hide();
     if (QWidget* main = platform::mainWindow())
         main->setEnabled(true);
+    // DismissFilter keeps Escape and close requests from hiding the window before this point.
     hide();
 }
 
@@ -111,6 +168,8 @@
 }
 
 void GenXWait::BCancel_Click() {
+    // Escape and close requests arrive here too, as DismissFilter clicks the button for them. The
+    // window stays up; the caller sees the flag and ends the wait with WaitOff.
     m_cancelled = true;
 }
 
